The ConsolePrint tests say that the pool buffer is given back on every path, but a leak shows up only in the fixture's teardown. A test that loops over several cases therefore cannot say which case leaked. Nothing checks that the buffer is still allocated while the console reads the text, so a print that freed it too early could pass. Please have the tests check the pool after each print wherever a test prints more than once. Also cover cut text arriving in a single write, and printing working again after a missing console output or a failed allocation.

The opening comment of this test file makes a promise about memory: the pool buffer is given back on every path. The only thing behind that promise is the remark in parentheses, that the fixture fails a test that leaks. This is true, but it is a coarse check. The fixture looks once, in TearDown, when the whole test body has run.

That matters most in the tests that loop. The test around `ConsolePrint(u"%d", 42)` sets `fake.Result` from the case and prints once per case. Suppose ConsolePrint forgot to free its buffer only when OutputString returns an error. Under the present lines every iteration passes, since the returned count, the number of calls and the text are all right. The teardown then reports an outstanding block by its sequence number, size and address, and the reader has to work out which status caused it.

There is a second gap, about time rather than cases. `FakeConsole::OutputString` copies the string and returns `Result`, and it records nothing about the state of the pool. If ConsolePrint freed the buffer first and passed the stale pointer on, the copy might still read "42", because freed memory often keeps its contents for a while. The test would pass and the leak check would be satisfied as well, as nothing is left allocated. An address sanitizer build would probably catch it, but the test should not depend on one.

The fake is the right place to observe this, because it runs at exactly the moment when the buffer must be alive. The firmware already offers `OutstandingAllocations()`, which lists every pool block and page allocation not yet freed, and `Firmware::Current()` is how the EFIAPI functions in its tables reach the instance. So each recorded call becomes a small struct, `Call`, with the text in `Text` and the list of allocations in `Held`. `Protocol` stays the first data member, so the cast from `This` and the static assertion on its offset keep working.

I prefer this to comparing the `String` pointer with the address of the allocation. A pointer comparison would assume that the text starts at the first byte of the block, which is a detail of ConsolePrint that no caller relies on. The requirement is that one pool block is held during the write and none afterwards, and the list says that directly.

The checks on a successful write belong together, so I put them into a helper on the fixture, `WroteOnce`. It returns an `AssertionResult` and verifies that there was one call, that its text matches, that exactly one allocation was held during it, and that this allocation is a pool block. It ends by returning `FirmwareClean()`, the fixture's own mid-test form of the teardown check, which lists faults and outstanding allocations when it fails. Each failure has its own message, so a bare EXPECT_TRUE still explains itself.

For the case that prints 42, a correct ConsolePrint gives one call with the text "42" and one pool block in `Held`, and the firmware is clean afterwards. With the early free described above, `Held` is empty and the helper reports 0 allocations held during the write. With the leak on an error status, `FirmwareClean()` fails inside the iteration, so SCOPED_TRACE prints the name of the case. The old assertions on the call count and the text are both contained in the helper, so no check is lost.

The loop that compares the transcript with `text.substr(0, c.Printed)` runs on the firmware's own console. A transcript joins everything written, so it cannot tell one write from several. I keep that test and add `FirmwareClean()` to each iteration. Beside it I want a test of the cut on the fake, where the number of calls is visible.

That new test uses the format `%s tail`, so the limit has to hold for the whole text and not just for one conversion. A filler of 315 characters plus the 5 characters of " tail" makes 320, and everything is written. A filler of 316 makes 321, so the expected text is the filler followed by " tai", and the result is 320. A filler of 314 stays one below the limit, and with 1000 the tail never appears. I deliberately leave out a line feed at the cut: it is written as CR LF, and Print.h does not say what happens when the limit falls between the two characters.

The paths that write nothing need the pool check too. The empty-text test prints twice, once with an empty format and once with an empty `%a` argument, so I check after each. When `systemTable->ConOut` is null, the test currently looks only at the returned 0. ConsolePrint may or may not allocate before it notices the missing console, and the test should accept either order as long as nothing stays behind.

Both failure tests also stop at the failure. A boot loader goes on after a lost message, so the next print has to work. After the null console I point ConOut back at `fake.Protocol` and expect "back 2" with a result of 6. After `FailNth(1)`, which fails only the next allocation, the second print should return 7 for "found 2". In both tests `WroteOnce` confirms that exactly one write reached the fake in total, so the lost message does not turn up late.

The file now names `host::Firmware` and `host::Allocation` itself, so it should include `platform/host/Firmware.h` directly, even though the fixture's header already brings it in. The opening comment also has to change, because the teardown is no longer the only thing behind its claim. None of this asks for new behaviour from ConsolePrint. The expectations rest on its documented contract of a fresh buffer of 320 characters and a returned character count, and on the checks that are already here.

@@ -1,6 +1,7 @@
 // ConsolePrint inside the host firmware: the text reaches the console output, is cut at 320
-// characters, and the pool buffer is given back on every path (the fixture fails a test
-// that leaks).
+// characters, and the pool buffer is held while the console reads it and given back on every
+// path. The fixture fails a test that leaks; a test that prints more than once also looks at
+// the pool after each print, so that a leak is reported with the print that left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "lib/base/Globals.h"
 #include "lib/print/Print.h"
+#include "platform/host/Firmware.h"
 #include "tests/support/FirmwareTest.h"
 
 namespace {
@@ -31,18 +33,25 @@
     const std::u16string text(c.Length, u'x');
     EXPECT_EQ(ConsolePrint(u"%s", text.c_str()), c.Printed);
     EXPECT_EQ(fw.ConOut().Transcript(), text.substr(0, c.Printed));
+    EXPECT_TRUE(FirmwareClean());
   }
 }
 
 // A console output of our own, to see the calls and choose what they return.
 struct FakeConsole {
+  struct Call {
+    std::u16string Text;
+    // What was allocated while the call ran: the buffer String points into must be there.
+    std::vector<host::Allocation> Held;
+  };
+
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Protocol{};
   EFI_STATUS Result = EFI_SUCCESS;
-  std::vector<std::u16string> Calls;
+  std::vector<Call> Calls;
 
   static EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
     FakeConsole *self = reinterpret_cast<FakeConsole *>(This);
-    self->Calls.emplace_back(String);
+    self->Calls.push_back(Call{String, host::Firmware::Current().OutstandingAllocations()});
     return self->Result;
   }
 };
@@ -60,6 +69,21 @@
     systemTable->ConOut = saved;
     FirmwareTest::TearDown();
   }
+
+  // Success when the fake got one call, with this text, while one pool block and nothing else
+  // was allocated, and the block has been given back since.
+  ::testing::AssertionResult WroteOnce(const std::u16string &text) const {
+    if (fake.Calls.size() != 1) return ::testing::AssertionFailure() << fake.Calls.size() << " writes";
+    const FakeConsole::Call &call = fake.Calls[0];
+    if (call.Text != text)
+      return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(call.Text);
+    if (call.Held.size() != 1)
+      return ::testing::AssertionFailure() << call.Held.size() << " allocations held during the write";
+    if (call.Held[0].kind != host::Allocation::Kind::Pool)
+      return ::testing::AssertionFailure() << "the buffer is not a pool block";
+    return FirmwareClean();
+  }
+
   FakeConsole fake;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *saved = nullptr;
 };
@@ -81,20 +105,38 @@
     fake.Calls.clear();
     fake.Result = c.Status;
     EXPECT_EQ(ConsolePrint(u"%d", 42), c.Expected);
-    ASSERT_EQ(fake.Calls.size(), 1u);
-    EXPECT_EQ(fake.Calls[0], u"42");
+    EXPECT_TRUE(WroteOnce(u"42"));
+  }
+}
+
+// The limit counts the whole text, not one conversion: the tail is what gets cut at 316.
+TEST_F(ConsolePrintFakeTest, CutTextIsWrittenInOneCall) {
+  for (const size_t length : {size_t{314}, size_t{315}, size_t{316}, size_t{1000}}) {
+    SCOPED_TRACE(length);
+    fake.Calls.clear();
+    const std::u16string filler(length, u'x');
+    const std::u16string expected = (filler + u" tail").substr(0, 320);
+    EXPECT_EQ(ConsolePrint(u"%s tail", filler.c_str()), expected.size());
+    EXPECT_TRUE(WroteOnce(expected));
   }
 }
 
 TEST_F(ConsolePrintFakeTest, EmptyTextIsNotWritten) {
   EXPECT_EQ(ConsolePrint(u""), 0u);
+  EXPECT_TRUE(FirmwareClean());
   EXPECT_EQ(ConsolePrint(u"%a", ""), 0u);
+  EXPECT_TRUE(FirmwareClean());
   EXPECT_TRUE(fake.Calls.empty());
 }
 
 TEST_F(ConsolePrintFakeTest, NoConsoleOutputGivesZero) {
   systemTable->ConOut = nullptr;
   EXPECT_EQ(ConsolePrint(u"lost %d", 1), 0u);
+  EXPECT_TRUE(FirmwareClean());
+  // The next print works once there is a console output again.
+  systemTable->ConOut = &fake.Protocol;
+  EXPECT_EQ(ConsolePrint(u"back %d", 2), 6u);
+  EXPECT_TRUE(WroteOnce(u"back 2"));
 }
 
 TEST_F(ConsolePrintFakeTest, NoPoolGivesZero) {
@@ -102,6 +144,10 @@
   EXPECT_EQ(ConsolePrint(u"lost %d", 1), 0u);
   EXPECT_TRUE(fake.Calls.empty());
   EXPECT_EQ(fw.Allocations().InjectedFailures(), 1u);
+  EXPECT_TRUE(FirmwareClean());
+  // Only that one allocation failed, so the next print works.
+  EXPECT_EQ(ConsolePrint(u"found %d", 2), 7u);
+  EXPECT_TRUE(WroteOnce(u"found 2"));
 }
 
 }  // namespace
